A scene description that turns out to be malformed is refused only when building reaches the fault. By then the armature files named earlier in the same scene are already registered with the armature data manager, where they can replace descriptions that other screens use. The sprites and layouts before the fault have also been loaded for nothing. A malformed scene should be refused before any of it takes effect, with the same message texts as today. If a scene has both a layout that does not load and a malformed part, the malformed part should be the error reported.

Today `build` and `addComponent` do two jobs at once: they judge the description and they act on it. `build` tests that a node is an object and not too deep, creates the node, tests "components", adds each component, then tests "children" and recurses. A fault is therefore found only after everything before it in the tree has been carried out.

For nodes this hardly matters, because the caller gets null and the partial tree is probably released with the autorelease pool. Armature files are different. `addComponent` calls `addArmatureFileInfo` inside its loop over "files", and the `ArmatureDataManager` is shared by the whole program. The comment above the function even admits that files registered before a failure stay registered.

The consequence is more than wasted work. The manager's header says that, when a description is read, the armatures it holds replace those of the same names. A broken scene can therefore change what a later `Armature::create` returns on a screen that has nothing to do with it. The game screens and the tests load their boards through the same reader, so this shared state matters to them.

Take a scene whose root has two children. The first has an "Armature" component with one file whose description is "a.json", and the second has a component of kind "Armatur". The present lines register "a.json", create the armature, attach it, and then fail on the second child with `unknown component kind "Armatur"`. The new lines give the same text, but the fault is found while the description is only being read, so "a.json" is never passed to the manager.

The same happens inside one component. If "files" holds an entry with description "a.json" followed by an entry without a description, the present loop registers the first and then stops with "an armature file names no description". The whole array has to be judged before the first registration, so a check at the start of each component would not be enough for the scene, and a check at the start of each file entry is what we already have.

I could undo the damage instead: remember the registered files and call `removeArmatureFileInfo` for them when the scene fails. That does not restore a description that was replaced, and it would remove one that an earlier scene had registered under the same file name. Not doing the work until the description is known to be sound is simpler and has no such cases.

So I separate the two jobs. `checkNode`, `checkComponent` and `checkArmatureFiles` take over the tests on the shape of the description, and they only read the `JsonValue` tree. `build` and `addComponent` keep the work of creating things. The functions fit in the anonymous namespace, so the class declaration does not have to change.

The check has to run once, over the entire tree, before the first `Node::create`. `build` already receives `depth`, and the root has depth 0, so the root call is the natural place: when `depth` is 0 it runs `checkNode`, and the recursive calls skip it. Running it at every level would walk each subtree again for every ancestor. Putting it in `build` also means that a root cannot be built unchecked.

The order of the check follows the order of the present build: object, depth, components, then children, depth first. When a scene has several malformed parts, the one reported is the same as before. The message strings move over unchanged, including the single message that covers both a "children" value that is not an array and an array with more than `kMaxNodes` entries. The depth comparison also stays `depth > kMaxDepth`, so depth 32 is accepted and depth 33 is refused.

One failure cannot be found by reading the scene: a layout that does not load. `widgetFromJsonFile` has to open another file to know, so `addComponent` keeps returning false with the layout reader's error, and `build` keeps passing a null child upwards. Armature files registered before such a layout do stay registered, and the comment on `addComponent` should say exactly that instead of the broader statement it makes now.

This has one visible effect on messages. Suppose an early node has a "Layout" whose file does not load, and a later node has "components" set to a number. Today the layout reader's error is reported, because it comes first. Afterwards the error is `"components" is not an array`, because the check finishes before any layout is opened. I think that is the right preference, since the malformed part is a fault of the scene itself, and in both cases the caller gets null.

With the kinds judged in `checkComponent`, the last branch of `addComponent` no longer needs a test. "Armature" and "Sprite" return earlier, and anything else that passes the check is a "Layout", so the widget code can stand at the end of the function. Whoever adds a new kind has to touch both functions, which I note in a comment there. A missing sprite image is still no failure: the check accepts every "Sprite" component that is an object, and the fallback to an empty sprite is left alone.

A sound scene pays for one additional walk over a tree that is already parsed, with a copied "kind" string per component and a copied description string per armature file. That is small beside creating the nodes and loading pictures, and the recursion of the check is bounded by the same depth limit. A malformed scene becomes cheaper, as no sheet or layout is loaded for it.

A test should register nothing, load the two-child scene above with a valid description in the first child, expect null and the unknown kind message, and then check that `getArmatureCount()` has not changed. A second case should put a nameless file entry after a valid one in the same component. A third should place an unloadable layout before a malformed node and expect the error of the malformed node. A sound scene with an armature should still give that armature through `armatureOfChild`, so that the split does not lose a registration.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON scene description into a tree of nodes with armature, sprite and layout components
  * attached. A scene file's text comes from a cache keyed by name, or is read and stored there, and
- * then takes the same path as JSON passed in directly: parse, find "scene", build recursively. One
- * failure in the tree fails the whole scene: the error text travels up through a reference, the
- * caller gets null, and the message is kept in m_lastError and logged. The armature lookups find a
- * component again under the name that building gave it.
+ * then takes the same path as JSON passed in directly: parse, find "scene", check, build. The check
+ * walks the whole description before the first node is made, so a malformed scene registers no
+ * armature file. One failure in the tree fails the whole scene: the error text travels up through a
+ * reference, the caller gets null, and the message is kept in m_lastError and logged. The armature
+ * lookups find a component again under the name that building gave it.
  */
 #include "engine/SceneReader.h"
 
@@ -22,7 +23,7 @@
 SceneReader* g_reader = nullptr;
 // The root has depth 0, so a chain of 33 nodes is accepted and a 34th level is refused.
 constexpr int kMaxDepth = 32;
-// Limit for a single "children" array, checked before its nodes are built.
+// Limit for a single "children" array, checked before any node of the scene is built.
 constexpr size_t kMaxNodes = 20000;
 }  // namespace
 
@@ -57,26 +58,76 @@
     return static_cast<float>(v.number(key, def));
 }
 
-// On false, error holds the reason and build abandons the scene. Armature files registered before
-// the failure stay registered.
-bool addComponent(Node* node, const JsonValue& c, std::string& error) {
+// The check functions only read the description: they create, load and register nothing. On false,
+// error holds the reason.
+bool checkArmatureFiles(const JsonValue& c, std::string& error) {
+    const JsonValue* files = c.find("files");
+    if (!files) return true;
+    if (!files->isArray()) {
+        error = "armature \"files\" is not an array";
+        return false;
+    }
+    for (const JsonValue& f : files->items()) {
+        if (f.string("description").empty()) {
+            error = "an armature file names no description";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A kind accepted here needs its branch in addComponent.
+bool checkComponent(const JsonValue& c, std::string& error) {
     if (!c.isObject()) {
         error = "a component is not an object";
         return false;
     }
+    std::string kind = c.string("kind");
+    if (kind == "Armature") return checkArmatureFiles(c, error);
+    if (kind == "Sprite" || kind == "Layout") return true;
+    error = "unknown component kind \"" + kind + "\"";
+    return false;
+}
+
+// Checks the node and everything below it in the order build works, components before children, so
+// the first fault in that order is the one reported.
+bool checkNode(const JsonValue& v, int depth, std::string& error) {
+    if (!v.isObject()) {
+        error = "a node is not an object";
+        return false;
+    }
+    if (depth > kMaxDepth) {
+        error = "nodes nested too deep";
+        return false;
+    }
+    if (const JsonValue* comps = v.find("components")) {
+        if (!comps->isArray()) {
+            error = "\"components\" is not an array";
+            return false;
+        }
+        for (const JsonValue& c : comps->items())
+            if (!checkComponent(c, error)) return false;
+    }
+    if (const JsonValue* kids = v.find("children")) {
+        if (!kids->isArray() || kids->items().size() > kMaxNodes) {
+            error = "\"children\" is not an array of nodes";
+            return false;
+        }
+        for (const JsonValue& c : kids->items())
+            if (!checkNode(c, depth + 1, error)) return false;
+    }
+    return true;
+}
+
+// Takes a component that checkComponent has accepted. On false, error holds the reason and build
+// abandons the scene. Only a layout that does not load fails here, and armature files registered
+// before it stay registered.
+bool addComponent(Node* node, const JsonValue& c, std::string& error) {
     std::string kind = c.string("kind");
     if (kind == "Armature") {
         if (const JsonValue* files = c.find("files")) {
-            if (!files->isArray()) {
-                error = "armature \"files\" is not an array";
-                return false;
-            }
             for (const JsonValue& f : files->items()) {
                 std::string description = f.string("description");
-                if (description.empty()) {
-                    error = "an armature file names no description";
-                    return false;
-                }
                 std::string plist = f.string("plist");
                 if (plist.empty())
                     ArmatureDataManager::getInstance()->addArmatureFileInfo(description);
@@ -104,30 +155,22 @@
         node->addComponent(RenderComponent::create(s, "sprite"));
         return true;
     }
-    if (kind == "Layout") {
-        ui::Widget* w = ui::LayoutReader::widgetFromJsonFile(c.string("file"));
-        if (!w) {
-            error = ui::LayoutReader::getLastError();
-            return false;
-        }
-        node->addComponent(RenderComponent::create(w, "layout"));
-        return true;
-    }
-    error = "unknown component kind \"" + kind + "\"";
-    return false;
+    // checkComponent accepts no further kind, so this is a "Layout".
+    ui::Widget* w = ui::LayoutReader::widgetFromJsonFile(c.string("file"));
+    if (!w) {
+        error = ui::LayoutReader::getLastError();
+        return false;
+    }
+    node->addComponent(RenderComponent::create(w, "layout"));
+    return true;
 }
 
 }  // namespace
 
 Node* SceneReader::build(const JsonValue& v, int depth, std::string& error) {
-    if (!v.isObject()) {
-        error = "a node is not an object";
-        return nullptr;
-    }
-    if (depth > kMaxDepth) {
-        error = "nodes nested too deep";
-        return nullptr;
-    }
+    // The root call checks the whole tree before anything is created. The calls for its
+    // descendants rely on that, and only a layout that does not load can still fail them.
+    if (depth == 0 && !checkNode(v, depth, error)) return nullptr;
     Node* node = Node::create();
     node->setName(v.string("name"));
     node->setTag(v.integer("tag", Node::INVALID_TAG));
@@ -141,18 +184,10 @@
     node->setVisible(v.flag("visible", true));
     node->setOpacity(static_cast<uint8_t>(v.integer("opacity", 255, 0, 255)));
     if (const JsonValue* comps = v.find("components")) {
-        if (!comps->isArray()) {
-            error = "\"components\" is not an array";
-            return nullptr;
-        }
         for (const JsonValue& c : comps->items())
             if (!addComponent(node, c, error)) return nullptr;
     }
     if (const JsonValue* kids = v.find("children")) {
-        if (!kids->isArray() || kids->items().size() > kMaxNodes) {
-            error = "\"children\" is not an array of nodes";
-            return nullptr;
-        }
         for (const JsonValue& c : kids->items()) {
             Node* child = build(c, depth + 1, error);
             // The child has already set error, so the failure passes up level by level and no
